LoadPDFState can return an outdated reading state. The read cache recognises a core file by size and modification time alone, so a replacement of equal size within the same clock tick passes for the old file. The cache also keeps separate copies for ids that lead to the same core file, such as "book" and "folder/book", so a save or an invalidation under one id leaves the other id's copy in place. After such a replacement, a load under either id should give the new content, because a stale state that gets saved again undoes someone's work. The error for a missing file should stay the same.

The read cache serves a decoded state without reading the file, so it is only as good as its test for "this is still the same file". At present that test is the equality of two fileStamp values, which hold size and mtime_ns. The cache entry also holds the path, and the map around the entries is keyed by the trimmed resource id. I see a weakness in the stamp and another in the key, and together they let an old state through.

The stamp is weak because a replaced core file can easily keep its length. If a three-letter title becomes another three-letter title and the revision goes from 3 to 4, the JSON can have exactly as many bytes as before. The modification time is then the only difference, and file systems record it with a limited resolution. Two writes within one tick get the same mtime_ns, however many digits the field has.

The key is weak because several ids can lead to one file. PDFStatePath uses only the last element of the id, so "book" and "folder/book" share a core file but have two cache entries. When the writer calls storeCachedPDFStateRead with state.ResourceID, it refreshes the entry of that spelling only. The other entry still holds the old state, and only the stamp comparison stands between it and a caller.

Here is an example. A load of "book" caches a state titled "cat" with size 812 and time T. A save under "folder/book" then writes the title "dog", also 812 bytes and also at T. The next load of "book" gets size 812 and time T from statFile, finds the entry under "book" with the same path and an equal stamp, and returns "cat". With the path as the key, the save has already replaced the only entry for that file, so the same load returns "dog".

The second example needs only one id. A load takes the stamp of the file with inode 41 and reads the old bytes. Before it stores the result, a save replaces the file with one that has inode 57 and the same size and time, and caches the new state. The load then stores its old state over the new one. This assumes that a load does not hold the PDF's state lock, which is probably so. Today the next load compares equal and gets the old state. With the inode in the comparison, 41 differs from 57, so the entry is erased and the file is read again.

For the stamp I use FileStatus, which the other stores already rely on for this purpose. Its SameFile compares size, time and inode, and its own description says that an atomic replace gives a new inode. I could add an inode field to fileStamp, but that would keep a second, private version of the same idea. FileStatusOf builds the value from a stat result, so the conversion of seconds to nanoseconds is no longer needed either.

I keep statFile as a thin wrapper and do not call StatPath directly. LoadPDFState makes its own error from the errno that statFile hands back, and StatPath would return a ready-made error whose text may differ. With the wrapper, the errno still arrives through err, so a missing file is reported as it is now.

For the key I use path.native(). The entry then needs no path member, because a lookup by path cannot find an entry of another file, and the same id under another data directory still misses. The alternative is to keep the id as key and make each store and invalidation search for other entries with the same path. That is more code, and every future caller would have to remember it. Neither half of the change replaces the other: the key does nothing for the late load in the second example. The inode alone would leave a second entry that is out of date, and a file system may give a freed inode number to a later file.

The invalidation has to follow the key. It takes an id from its callers, so it now derives the path from the id and erases that entry, whichever id the state was loaded under. I compute the path before taking the cache mutex, so that looking up the data directory does not happen while other readers wait. A blank id still empties the whole cache, which the benchmark setup uses. One difference is noticeable in tests: the cache size now counts files, so loading "book" and "folder/book" gives one entry where it gives two today.

A test can pin both cases without racing the clock. For the key, it loads the state under both ids, expects a cache size of 1, invalidates one id and expects 0. For the stamp, it caches a state, replaces the core file through a rename with different content of equal length, sets the old modification time on the new file, and expects the next load to return the new content. A rewrite in place that keeps length, time and inode still looks unchanged, but AtomicWriteFile is the way the system replaces its own files, so I accept that limit.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the core JSON file of a PDF's reading state, an envelope that carries a
  * revision number around the state itself. A load stats the file and serves a copy from a
- * process-wide cache while path, size and time still match; otherwise it decodes the file and
+ * process-wide cache while path, size, time and inode match; otherwise it decodes the file and
  * caches the result. All saves meet in writePDFStateWithDomainHistory, which under the PDF's state
  * lock reads the stored envelope, picks the next revision, replaces the file, refreshes the cache
  * and records history. The public save functions differ in how far they strip the state and in
@@ -39,43 +39,33 @@
 
 // --- file metadata and the read cache ----------------------------------------------------
 
-struct fileStamp {
-  // Both members must match before a cached state is served, so a replaced file is noticed without
-  // being read.
-  int64_t size = 0;
-  int64_t mtime_ns = 0;
-  bool operator==(const fileStamp&) const = default;
-};
-
-// On failure the errno goes to `err` when one is given; on success `err` is left as it was.
-std::optional<fileStamp> statFile(const fs::path& p, int* err = nullptr) {
+// The stamp a cached state is checked against, so a replaced file is noticed without being read.
+// It includes the inode: size and time alone repeat when a file is replaced by one of equal size
+// within a clock tick. On failure the errno goes to `err` when one is given; on success `err` is
+// left as it was.
+std::optional<FileStatus> statFile(const fs::path& p, int* err = nullptr) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) {
     if (err) *err = errno;
     return std::nullopt;
   }
-  // Seconds are widened to 64 bits before the multiplication. A time of 2 s and 5 ns becomes
-  // 2'000'000'005.
-  return fileStamp{static_cast<int64_t>(st.st_size),
-                   static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-}
-
-// The path is kept beside the stamp because PDFStatePath depends on DataDir(): the same id under
-// another data directory is another file and must miss.
+  return FileStatusOf(st);
+}
+
 struct pdfStateReadCacheEntry {
-  fs::path path;
-  fileStamp stamp;
+  FileStatus stamp;
   std::shared_ptr<const PDFState> state;  // never handed out: callers get copies
   uint64_t last_access = 0;
 };
 
 constexpr std::size_t kReadCacheLimit = 64;
 
-// Keyed by the trimmed resource id. std::less<> allows a lookup by string_view without building a
-// string.
+// Keyed by the core file's path, not by the id. Ids that differ only in their folder part share one
+// file, so a save under one of them must replace what a load under another would find; and the same
+// id under another data directory is another file and must miss.
 struct readCache {
   std::mutex mutex;
-  std::map<std::string, pdfStateReadCacheEntry, std::less<>> entries;  // guarded by mutex
+  std::map<std::string, pdfStateReadCacheEntry> entries;  // guarded by mutex
   uint64_t clock = 0;  // a tick per hit or store, so "oldest access" never ties; guarded by mutex
 };
 readCache& cache() {
@@ -94,15 +84,14 @@
   if (!s.TextLayerStatus) s.TextLayerStatus.emplace();
 }
 
-// A mismatch in path or stamp erases the entry as well as missing. A hit returns a copy made under
+// A mismatch in the stamp erases the entry as well as missing. A hit returns a copy made under
 // the mutex, which the caller may change freely.
-std::optional<PDFState> getCachedPDFStateRead(const std::string& id, const fs::path& path,
-                                              const fileStamp& stamp) {
+std::optional<PDFState> getCachedPDFStateRead(const fs::path& path, const FileStatus& stamp) {
   auto& c = cache();
   std::lock_guard g(c.mutex);
-  auto it = c.entries.find(id);
+  auto it = c.entries.find(path.native());
   if (it == c.entries.end()) return std::nullopt;
-  if (it->second.path != path || !(it->second.stamp == stamp)) {
+  if (!it->second.stamp.SameFile(stamp)) {
     c.entries.erase(it);
     return std::nullopt;
   }
@@ -125,12 +114,11 @@
 
 // The deep copy is made before the mutex is taken, so a large annotation list does not hold up
 // other readers.
-void storeCachedPDFStateRead(const std::string& id, const fs::path& path, const fileStamp& stamp,
-                             const PDFState& state) {
+void storeCachedPDFStateRead(const fs::path& path, const FileStatus& stamp, const PDFState& state) {
   auto copy = std::make_shared<const PDFState>(state);
   auto& c = cache();
   std::lock_guard g(c.mutex);
-  c.entries[id] = pdfStateReadCacheEntry{path, stamp, std::move(copy), ++c.clock};
+  c.entries[path.native()] = pdfStateReadCacheEntry{stamp, std::move(copy), ++c.clock};
   prunePDFStateReadCacheLocked(c);
 }
 
@@ -300,7 +288,7 @@
   // The new file is statted while the lock is still held, so the stamp belongs to the state being
   // cached. If the stat fails, the old entry must go, as it describes the replaced content.
   if (auto st = statFile(path)) {
-    storeCachedPDFStateRead(state.ResourceID, path, *st, state);
+    storeCachedPDFStateRead(path, *st, state);
   } else {
     invalidatePDFStateReadCache(state.ResourceID);
   }
@@ -353,14 +341,14 @@
     invalidatePDFStateReadCache(id);
     return core::Fail(core::FileError("stat", path, err));
   }
-  if (auto hit = getCachedPDFStateRead(id, path, *stamp)) return std::move(*hit);
+  if (auto hit = getCachedPDFStateRead(path, *stamp)) return std::move(*hit);
   auto bytes = ReadFileBytes(path);
   if (!bytes) return core::Fail(bytes.error());
   auto decoded = decodePDFState(*bytes);
   if (!decoded) return core::Fail(decoded.error());
   noteRevision(path, decoded->revision);
   fillAbsentCollections(decoded->state);
-  storeCachedPDFStateRead(id, path, *stamp, decoded->state);
+  storeCachedPDFStateRead(path, *stamp, decoded->state);
   return std::move(decoded->state);
 }
 
@@ -494,13 +482,15 @@
 
 void invalidatePDFStateReadCache(std::string_view resource_id) {
   const std::string_view id = core::TrimSpace(resource_id);
+  // The entry belongs to the file, so it goes whichever of the file's ids it was loaded under.
+  const fs::path path = PDFStatePath(id);
   auto& c = cache();
   std::lock_guard g(c.mutex);
   if (id.empty()) {
     c.entries.clear();
     return;
   }
-  if (auto it = c.entries.find(id); it != c.entries.end()) c.entries.erase(it);
+  c.entries.erase(path.native());
 }
 
 std::size_t PDFStateReadCacheSizeForTest() {
